The rich-edit streaming tests only cover code 33 writing into a string variable passed by reference, which keeps 254 characters. Code 33 also takes the destination's capacity as a3 and accepts a string by value, but neither form is tested here, so a wrong cut or an overrun there would go unnoticed.

Please cover streaming out with a given capacity: below, at and above both 254 and the text's length, zero, negative, and with a long text. Also cover the by-value string. Check the returned count, the kept text and the untouched bytes behind it.

The existing check of code 33 into a string passes two arguments: the destination through `str_ref` and `num(0)` as the format. The control holds 600 characters, the call returns 600, the buffer receives 254 of them plus a zero, and `untouched_from(255)` confirms that nothing is written behind that zero. This pins the default cut for a string variable passed by reference, and no other capacity.

The contract of `ctl_command` promises more than that. A caller whose buffer is not a plain string variable gives its capacity as a3 of code 33, a negative capacity counts as 0, and the default of 254 applies by value and by reference alike. These forms decide how many bytes the runtime writes into memory that belongs to the caller, so an off-by-one there damages the caller's data. They deserve the same three checks as the default: result, kept text and untouched tail.

Those three checks repeat for every capacity, so I put them into one helper on the `RichCommand` fixture, `expect_streamed_out`, which takes the control's full text and the capacity. It works out the expected text itself: a capacity of zero or less gives `room` 0, and `all.substr(0, room)` yields either the cut text or the whole text when the room exceeds it. The alternative is to copy the buffer, call and comparison for each value, as the by-reference check does, but with a dozen capacities the copies would hide which value matters. Each failure message names the capacity instead.

The buffer's real size needs some care. It has to be at least as large as the capacity it claims, otherwise the test itself would be lying to the runtime. It should also be larger than any plausible wrong write, so that a mistake shows up as a failed `untouched_from` and not as a corrupted test heap. I size it as the text's length plus the room plus 256. For a capacity of 10 and 600 characters that is 866 bytes, which holds the whole text if the capacity were ignored altogether.

For the main test I use 600 letters that run through the alphabet instead of one repeated letter. With a run of `'k'` a string that kept the wrong part of the text would still compare equal; with the alphabet it does not. With a capacity of 10, the buffer must read "abcdefghij", have its zero at index 10 and keep its mark from index 11 on, while the call still returns 600. The two-argument call on the same text would keep 254 characters, so the difference between the default and the given capacity is plain.

The chosen values sit where a cut is likely to go wrong. 253, 254 and 255 show that the string variable's default does not act as a hidden ceiling or floor once a3 is given. 599, 600 and 601 surround the length of the text: 599 drops the last letter, while 600 and 601 both keep everything and leave the bytes from index 601 on alone. 0, -1 and -1000 must all leave an empty string, with only the byte at index 0 written. The result stays 600 in every one of these cases, because it counts what the control streams out and not what the string keeps.

A long text is a separate matter. A rich-edit control probably hands such a text to the stream callback in several pieces, so the capacity has to hold across pieces and not only within the first one. The existing test already has the control holding `big` right after reading it back from the file, so I reuse that state with 5000, which ends inside the text, and 40000, which lies beyond it. The helper compares with `EXPECT_TRUE` and `==`, as the neighbouring checks of `big` do, so a failure does not print the whole text.

The by-value case belongs next to the by-reference one, since both promise the same 254 characters from the same 600. I give it a fresh `Buffer`, because the first one already contains the expected text and would pass even if the second call wrote nothing.

At the end of the new test I also check that the control still holds the same text, since streaming out must not change it. The comment at the top of the file should mention string capacities as well. Nothing outside the tests has to change, because these checks state behaviour that the runtime already documents.

@@ -1,4 +1,5 @@
-// ctl_command on a real rich-edit 1.0 control: streaming (codes 33, 34).
+// ctl_command on a real rich-edit 1.0 control: streaming (codes 33, 34), into strings of the default
+// capacity and of one given by the caller.
 #include "runtime/controls/richedit_api.h"
 
 #include "tests/runtime/controls/control_test_support.h"
@@ -22,6 +23,19 @@
     file_close(&channel, TEXT_CH);
     CommandTest::TearDown();
   }
+  // Streams the control's text, which is all, into a string whose capacity is given as a3. The string must
+  // keep the first capacity characters (none for a negative one) and a zero, with nothing written behind
+  // it; the result counts the whole text.
+  void expect_streamed_out(const std::string& all, int32_t capacity) {
+    size_t room = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+    std::string kept = all.substr(0, room);
+    // Holds the capacity it claims, and the whole text too, so that a missed cut fails a check below.
+    Buffer buffer(all.size() + room + 256);
+    EXPECT_EQ(cmd(33, str_ref(buffer.data()), num(0), num(capacity)), static_cast<int32_t>(all.size()))
+        << "capacity " << capacity;
+    EXPECT_TRUE(buffer.text() == kept) << "wrong text kept at capacity " << capacity;
+    EXPECT_TRUE(buffer.untouched_from(kept.size() + 1)) << "capacity " << capacity;
+  }
 };
 } // namespace
 
@@ -39,6 +53,11 @@
   EXPECT_EQ(cmd(33, str_ref(buffer.data()), num(0)), 600);
   EXPECT_EQ(buffer.text(), std::string(254, 'k')) << "a string variable's 255 bytes";
   EXPECT_TRUE(buffer.untouched_from(255));
+  // A string passed by value has the same default capacity.
+  Buffer by_value(1200);
+  EXPECT_EQ(cmd(33, str(by_value.data()), num(0)), 600);
+  EXPECT_EQ(by_value.text(), std::string(254, 'k'));
+  EXPECT_TRUE(by_value.untouched_from(255));
 
   TempFiles files;
   std::string big;
@@ -58,6 +77,9 @@
   ASSERT_EQ(file_open(&channel, VT_TEXT_CHANNEL, path.c_str(), "R"), 0);
   EXPECT_EQ(cmd(34, channel_arg(&channel), num(0)), static_cast<int32_t>(big.size()));
   EXPECT_TRUE(text() == big) << "the text differs from the file";
+  // The control may hand out a text this long in several pieces; the capacity counts across them. One
+  // capacity ends inside the 31,890 bytes, the other lies beyond them.
+  for (int32_t capacity : {5000, 40000}) expect_streamed_out(big, capacity);
 
   set_text("stays");
   FileChannel closed = nullptr;
@@ -76,3 +98,16 @@
     EXPECT_EQ(text(), "stays") << c.what;
   }
 }
+
+// A capacity given as a3 of code 33 replaces the 254 characters of a string variable.
+TEST_F(RichCommand, StreamsOutAsManyCharactersAsTheGivenCapacity) {
+  // Changing letters, so that keeping the wrong part of the text shows.
+  std::string all;
+  for (int i = 0; i < 600; ++i) all += static_cast<char>('a' + i % 26);
+  set_text(all);
+  // Small ones, those around the default of 254, and those around the text's own length.
+  for (int32_t capacity : {1, 10, 253, 254, 255, 599, 600, 601, 1000}) expect_streamed_out(all, capacity);
+  // No room: only the zero byte is written, and a negative capacity counts as 0.
+  for (int32_t capacity : {0, -1, -1000}) expect_streamed_out(all, capacity);
+  EXPECT_EQ(text(), all) << "streaming out changed the control's text";
+}
